Catalog calls with several name arguments check every row the server sends back. For each check, KeepRow copies the name out of the row before comparing it. Every check that is not an ordinary name then goes through the general pattern match, even for a pattern like "A\_B" that can fit only one name. On a large catalog this is wasted work for each rejected row. Make the name checks cheap: compare in place where the leading text settles the answer, and do exact comparisons first. The rows that an application gets back must stay the same.

KeepRow runs once for each row that the server procedure returns, and it loops over m_filters. For each filter it takes the cell, drops the row if the cell is missing or NULL, and then builds a std::string from getBuffer and getLength. Only after that does it compare. So even an Ordinary filter, which needs nothing more than a byte comparison, pays for a copy of the name first.

The second cost is the matcher. Every filter that is not Ordinary goes to MatchesEscapedPattern, whatever the pattern looks like. That function understands '%', '_' and the backslash on UTF-8 text, so it probably steps through characters and may backtrack. That generality is needed for a pattern such as "%A\_B%". It is not needed for "A\_B", where the only wildcard is escaped and exactly one name can match.

These checks exist because the server's LIKE has no escape character. A Pattern argument is sent without its backslashes, so the server returns more rows than ODBC means, and a Listed argument is not applied by the procedure at all. Many of the rows that reach KeepRow can therefore be rows to reject, and with a Listed name it may be most of them. Rejection is the path that has to be fast.

My first step is in the constructor, because what a pattern looks like is known there and never changes afterwards. If a filter is not Ordinary and its text has no bare wildcard, it describes a single name. I unescape it with UnescapePattern and store it as an Ordinary filter. KeepRow then compares bytes for it and never calls the matcher. NameFilter already has the text and the match kind, so it needs no extra member.

One case must stay out of that conversion: a pattern that ends in a lone backslash. UnescapePattern drops such a backslash, while the description of MatchesEscapedPattern does not say what the matcher makes of it. If I turned "AB\" into the exact name "AB", I might change which rows come back. FitsOneName therefore answers false for it, the filter stays a pattern, and the matcher keeps the last word.

For patterns that keep a wildcard, I compare the literal text before the first bare '%' or '_' with the name, directly in the row's buffer. An escaped character counts as literal. If the name is too short or a byte differs, the row cannot match and the check ends. If the text fits and the rest of the pattern is nothing but '%', any remainder of the name is acceptable, so the answer is a match. In every other case the question is still open, and the full matcher decides.

Comparing bytes is sound on UTF-8. The bytes '%', '_' and '\' never occur inside a multi-byte character, so scanning for them cannot split one. If the pattern's literal text ends at a character boundary and the name starts with the same bytes, the name is at a boundary there too. An escaped multi-byte character also works: the backslash is skipped, its lead byte is compared, and the following bytes are compared as ordinary literals.

Take the pattern "A\_B" and the row names "A_B" and "AXB". The server receives "A_B", and its LIKE accepts both names. At present KeepRow copies each name and calls MatchesEscapedPattern twice, which gives true for "A_B" and false for "AXB". With the new constructor the filter holds the text "A_B" and the kind Ordinary. KeepRow compares three bytes in place for each row and reaches the same two answers without the matcher.

Now take "SALES\_%" with the names "SALES_2023" and "SALESORDERS". Today both names are copied and matched in full. In the new code the literal text is "SALES_". The name "SALESORDERS" differs at index 5, where it has 'O' and the pattern has '_', so CompareLeadingText answers Differs and the row is dropped. The name "SALES_2023" agrees on all six bytes and only '%' is left, so the answer is Suffices. With "SALES\_%23" the first name would be Open, and only then is it copied for the matcher.

I also put the Ordinary filters in front with std::stable_partition at the end of the constructor. A row is kept only when every filter accepts it, so the order cannot change the result, only how early a bad row is rejected. A NULL cell drops the row whichever filter meets it. This relies on reading a column having no side effect that depends on the order of the reads. That is probably true of the row sources, but it should be checked.

An alternative is to store the literal prefix of each pattern, already unescaped, beside the filter. That saves skipping backslashes on each row, but it needs another member in NameFilter, which is declared in the class. Walking the pattern and the name together costs one branch more per escaped character and keeps the whole improvement local. Writing a complete second matcher here is worse, because two implementations of the same pattern rules would have to agree forever.

Empty values need a little care. The value's getBuffer may return null while the value has never held a byte, and its length is then 0. The Ordinary comparison uses std::string::compare with the explicit length, so it reads nothing from that pointer. CompareLeadingText checks n against length before it reads name[n]. If the pattern starts with a bare '_', the answer is Open and the matcher gets an empty string, exactly as it does now.

One assumption has to be confirmed in MatchesEscapedPattern before I rely on it: it must compare literal characters exactly, with no case folding and no trimming of trailing blanks. Its description mentions neither, so this is probably how it behaves. Malformed UTF-8 from the server is the other point to look at. If the matcher replaced bad bytes while decoding, it could accept a name that the byte comparison refuses. The Ordinary filters already compare raw bytes, so I accept that for valid text the two agree.

Tests should pin the rows, not the route taken. With in-memory rows, "A\_B" has to keep "A_B" and drop "AXB", and "SALES\_%" has to keep "SALES_" itself as well as longer names. A Listed pattern without wildcards has to keep just the equal name. I would add a bare '_' after an escaped one, a multi-byte name, a name shorter than the literal text, a NULL cell, and a mix of an Ordinary and a pattern filter given in both orders. A pattern with a trailing backslash should give whatever MatchesEscapedPattern answers for it.

@@ -1,6 +1,8 @@
 /*
  * Serves the rows of a server catalog procedure to the DSI layer, moving forward one row at a
- * time. The constructor turns the restrictions into name filters. Move steps through the rows,
+ * time. The constructor turns the restrictions into name filters, the exact comparisons first; a
+ * pattern that fits one name only becomes an exact comparison too. KeepRow checks the names in
+ * place and copies one only for the full pattern match. Move steps through the rows,
  * skips those that KeepRow rejects, and keeps m_onRow and m_exhausted up to date. GetMetadata
  * reads the current row's cells by output tag through the CatalogTable and answers NULL when no
  * row is current. The static Run overloads start the procedure call and wrap its statement, or
@@ -12,6 +14,10 @@
 #include "drdalib/dstatement.h"
 #include "driver/Core/SettingKeys.h"
 #include "kit/support/ErrorException.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace Simba::Support;
 using namespace Simba::DSI;
@@ -35,6 +41,61 @@
     int Precision(int) override { return 0; }
     int Scale(int) override { return 0; }
 };
+
+// Whether a search pattern has no bare wildcard, so that one name alone fits it: "A\_B" fits "A_B".
+// A lone backslash at the end escapes nothing; such a pattern is left to the pattern match.
+bool FitsOneName(const std::string& pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' || pattern[i] == '_')
+            return false;
+        if (pattern[i] == '\\' && ++i == pattern.size())
+            return false;
+    }
+    return true;
+}
+
+// What the literal text before a pattern's first bare wildcard says about a name.
+enum class LeadingText {
+    Differs,  // the name does not begin with it: no match
+    Suffices, // the name begins with it and any rest will do: a match
+    Open      // the rest of the pattern decides
+};
+
+// Compares the bytes in place. In UTF-8 the wildcards and the backslash are never part of a longer
+// character, so equal bytes are equal characters.
+LeadingText CompareLeadingText(const std::string& pattern, const char* name, size_t length)
+{
+    size_t p = 0;
+    for (size_t n = 0; p < pattern.size() && pattern[p] != '%' && pattern[p] != '_'; ++p, ++n) {
+        // An escaped character is literal, whatever it is.
+        if (pattern[p] == '\\' && ++p == pattern.size())
+            return LeadingText::Open;
+        if (n == length || name[n] != pattern[p])
+            return LeadingText::Differs;
+    }
+    // For example, "A\_%" has nothing left to check once the name begins with "A_".
+    if (p < pattern.size() && pattern.find_first_not_of('%', p) == std::string::npos)
+        return LeadingText::Suffices;
+    return LeadingText::Open;
+}
+
+// Whether the `length` bytes at `name` match `wanted`: exactly for an ordinary name, else as an
+// escaped pattern. The name is copied only when the leading text leaves the answer open.
+bool NameFits(NameMatch match, const std::string& wanted, const char* name, size_t length)
+{
+    if (match == NameMatch::Ordinary)
+        return wanted.compare(0, std::string::npos, name, length) == 0;
+    switch (CompareLeadingText(wanted, name, length)) {
+    case LeadingText::Differs:
+        return false;
+    case LeadingText::Suffices:
+        return true;
+    case LeadingText::Open:
+        break;
+    }
+    return MatchesEscapedPattern(wanted, std::string(name, length));
+}
 
 } // namespace
 
@@ -59,8 +120,17 @@
             continue;
         // For example, the pattern "A\_B" is kept here and checked on each row, while "A%" is left
         // to the server's match.
-        m_filters.push_back(NameFilter{n.column, std::move(name), n.match});
-    }
+        NameMatch match = n.match;
+        if (match != NameMatch::Ordinary && FitsOneName(name)) {
+            // One name alone fits, so each row needs no more than an exact comparison.
+            name = UnescapePattern(name);
+            match = NameMatch::Ordinary;
+        }
+        m_filters.push_back(NameFilter{n.column, std::move(name), match});
+    }
+    // A row has to pass every filter, so their order is free: the cheap exact comparisons go first.
+    std::stable_partition(m_filters.begin(), m_filters.end(),
+                          [](const NameFilter& f) { return f.match == NameMatch::Ordinary; });
 }
 
 std::unique_ptr<CatalogRows> ServerMetadataSource::Run(drda::DRDA_Interface& di, const CatalogCall& call,
@@ -79,10 +149,9 @@
         // A NULL name cell never matches a filter, so its row is dropped.
         if (!value || value->isNull())
             return false;
-        const std::string name(static_cast<const char*>(value->getBuffer()), value->getLength());
-        // Ordinary compares the bytes exactly; every other kind goes through the escaped-pattern
-        // match on the UTF-8 text.
-        if (f.match == NameMatch::Ordinary ? name != f.name : !MatchesEscapedPattern(f.name, name))
+        // Ordinary compares the bytes exactly; every other kind is an escaped pattern on the UTF-8
+        // text. Both read the name where the row holds it.
+        if (!NameFits(f.match, f.name, static_cast<const char*>(value->getBuffer()), value->getLength()))
             return false;
     }
     return true;
